Under a rulebook, the log10 figures for expected presses, crystallizations and cost turn infinite as soon as the plain figure is too large for a double, even when the target is certain to be reached. Under the three rules the same climb gets a finite logarithm, so a very long climb looks impossible only because it follows a rulebook. For rulebooks without pity whose destroyed items never come back above the level they broke at, these three logarithms should be finite whenever the expectation is. A target that may never be reached must still answer infinity, and figures that fit a double must not change.

The three log10 queries exist so that a climb far too long for a double can still be described by its order of magnitude. On the plan branch that works: `expected_presses_log10` and `expected_crystallizations_log10` come from the plan engine, and the cost adds `std::log10(setup_.price)` to the logarithm of the presses. On the rulebook branch each query is just `std::log10` of the plain figure. Once that figure has overflowed to infinity, its logarithm is infinity too, and the comment in `expected_presses_log10` says so.

That merges two different answers. `expected_presses()` of a rulebook is infinite when the target may never be reached, and it is also infinite when the mean is finite but larger than a double holds. The odds window passes `expected_cost_log10()` along with `expected_cost()`, so for a long rulebook climb it has no finite number to fall back on.

Take a rulebook with 200 levels, each with success 0.01, everything else crystallizing the item, and a climb from +0 to +200. The expected presses are the sum of 100^k for k from 1 to 200, about 1.01e400. The present code takes the logarithm of infinity and returns infinity. The right answer is about 400.0044, and for crystallizations, whose mean is 100^200 - 1, it is 400 to double precision. At a price of 100 on every press, the cost should give about 402.0044.

The obvious shortcut is to recognise a rulebook that merely restates the three rules and hand it to the plan engine. That would fix my example but not a rulebook with two different rates, a drop or a destruction, which are the reasons to have a rulebook at all. Adding the logarithm of the price to that of the presses has a similar limit: it is only right where every press costs the same. I want something that works from the levels themselves.

Without pity, a level is the whole state of the item, and the climb splits into steps. Let h be the expected sum, over the presses needed to get from one level to the next for the first time, of some amount per press. A drop has to redo the previous step, a crystallization redoes all steps from +0, and a destruction redoes those from `after_destroy`. The stay chance and the repeats of the current step cancel against the left side, which leaves success times h equal to the amount of one press plus those three chances times the steps to redo.

Every term in that equation is non-negative, so there is no cancellation, and one pass from +0 to the target solves it. It also carries over to logarithms directly: a product becomes a sum, and a sum needs only a small `add_log10`. Staying in logarithms throughout is better than switching to a wider floating type, because a wider type only moves the overflow further out, while a climb can have thousands of levels.

One recurrence serves all three queries, since they differ only in what a press contributes. For presses that is 1, for crystallizations it is the chance to crystallize, and for cost it is the level's price plus protection and the expected replacement price. I pass that as a small function, so the three methods cannot drift apart in how they treat drops or protection.

Protection has to be applied before the recurrence sees the chances. At a protected level, destruction and crystallization become a stay or a drop, so both chances go to zero, and `down` grows if the failure becomes a drop. The protection price is added for each press there, and the replacement price is charged only on the destruction chance that is left. At +0 a drop keeps the item where it is. This needs no special case, because there is no previous step to redo and its logarithm starts at minus infinity.

A level with zero success below the target is a trap for an item that gets there, so its step is plus infinity. This must spread only to climbs that can really come to that level. If the item starts above such a level and no outcome leads back, the chance is zero and the term has to vanish, although zero times infinity would be NaN in plain arithmetic. `times_log10` therefore answers minus infinity for a zero chance without looking at the sum. For the same reason I keep separate running sums from +0, from `after_destroy` and from the start, instead of subtracting prefixes, which could give infinity minus infinity.

Two kinds of rulebook do not fit the recurrence. With pity, the count of failures is part of the state, so a level alone does not decide what a press does. And if a destroyed item comes back above the level it broke at, the destruction skips steps instead of repeating them. In both cases the helper returns `std::nullopt` and the query keeps the logarithm of the plain figure, exactly as today. An approximate number would be worse here, because a caller could not tell it from an exact one.

I only run the recurrence when the plain figure is not finite. That way each figure that fits a double keeps its present value to the last bit, including a cost of 0, whose logarithm is minus infinity. With two levels of success 0.5 and the rest crystallizing, the mean is 6 presses, and both the present and the new code return `std::log10(6)`, about 0.778. An invalid setup is checked first, since its target may lie beyond `levels`, and it keeps its NaN.

The cost can overflow while the presses still fit. With 150 levels at success 0.01, the mean is about 1.01e300 presses, and at a price of 1e9 each the cost is about 1.01e309. Today the presses give a finite logarithm and the cost gives infinity. Because the check looks at each figure separately, the cost moves to the recurrence and gives about 309.0044, while the presses stay on the plain path. The prices are read from `rules()` of the odds, which should be the rulebook handed to `TRulesOdds` in `as_rulebook`, with the setup's price already filled in.

The extra work is one pass over the levels below the target with a few calls to `std::log10` and `std::pow` per level, and only for climbs whose plain figure is not finite. I see no reason to store the result, and the class needs no new member. The comment that says an infinite expectation stays infinite becomes false, so it has to be replaced, and the description at the top of the file should mention the new fallback.

A good test runs `classic_rules` for rate 1, safe level 0 and maximum 200 both as a rulebook and as the three rules, and expects the three logarithms to agree closely. Others should pin that a level with success 0 on the way still gives infinity, that a rulebook with forced pity keeps its answer, and that a short climb still equals `std::log10` of its plain figure. A long climb with drops, protection and unequal prices would cover what the three rules cannot express, checked against a hand-computed recurrence.

@@ -2,11 +2,15 @@
  * Answers the odds questions for one setup by passing each to one of two engines. The constructor
  * builds either plan_ or rules_, depending on whether the setup has a rulebook, and leaves the
  * other null; the queries then branch on that pointer alone. Figures the plan engine gives as one
- * number are widened to bounds where the rulebook engine gives bounds.
+ * number are widened to bounds where the rulebook engine gives bounds. The logarithms of a
+ * rulebook's expectations are worked out here, level by level, where the expectation itself is too
+ * large for a double.
  */
 #include "engine/rules/setup_odds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace korvex {
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // The rulebook the setup climbs under: its own prices, or the setup's one
 // price on every press where it names none.
@@ -38,6 +43,92 @@
                                               setup.rules ? setup.failures : 0);
 }
 
+// One press at a level, protection applied: its chances (what they leave keeps the item at the
+// level) and what it costs on average, a destruction's replacement included.
+struct TPressFigures {
+    double success = 0, down = 0, destroy = 0, crystallize = 0;
+    double cost = 0;
+};
+
+TPressFigures press_figures(const TRulebook& rules, std::size_t level)
+{
+    const TLevelRule& rule = rules.levels[level];
+    TPressFigures press{rule.success, rule.down, rule.destroy, crystallize_chance(rule),
+                        rule.price};
+    if (rules.protection.on && level >= rules.protection.from) {
+        if (rules.protection.becomes == TProtectedFailure::drops)
+            press.down += press.destroy + press.crystallize;
+        press.destroy = 0;
+        press.crystallize = 0;
+        press.cost += rules.protection.price;
+    }
+    press.cost += press.destroy * rules.destroy_price;
+    return press;
+}
+
+// log10(10^a + 10^b); -inf stands for a sum of 0.
+double add_log10(double a, double b)
+{
+    const double high = std::max(a, b);
+    if (std::isinf(high))
+        return high;
+    return high + std::log10(1 + std::pow(10.0, std::min(a, b) - high));
+}
+
+// log10(factor * 10^sum). A factor of 0 gives 0 even of an infinite sum: what never happens
+// costs nothing.
+double times_log10(double factor, double sum)
+{
+    return factor > 0 ? std::log10(factor) + sum : -inf;
+}
+
+// The logarithm of the expected sum of `per_press` over the presses of a valid climb, +inf where
+// the target may never be reached. The step from a level to the next one repeats the steps that
+// its failures undo:
+//   success * step = per_press + down * (the step before) + crystallize * (the steps from +0)
+//                    + destroy * (the steps from after_destroy)
+// All terms are positive, so logarithms carry them without loss. None where pity makes the
+// failures in a row count, or where a destruction brings the item back above its level.
+template <class PerPress>
+std::optional<double> climb_sum_log10(const TRulesOdds& odds, PerPress per_press)
+{
+    const TRulebook& rules = odds.rules();
+    if (rules.pity.kind != TPityKind::none)
+        return std::nullopt;
+    double before = -inf;       // the step before this one
+    double from_zero = -inf;    // the steps so far from +0,
+    double from_destroy = -inf; // from after_destroy
+    double from_start = -inf;   // and from the start
+    for (std::size_t level = 0; level < odds.target(); ++level) {
+        const TPressFigures press = press_figures(rules, level);
+        if (press.destroy > 0 && level < rules.after_destroy)
+            return std::nullopt;
+        double step = times_log10(per_press(press), 0);
+        step = add_log10(step, times_log10(press.down, before));
+        step = add_log10(step, times_log10(press.crystallize, from_zero));
+        step = add_log10(step, times_log10(press.destroy, from_destroy));
+        step = press.success > 0 ? step - std::log10(press.success) : inf;
+
+        before = step;
+        from_zero = add_log10(from_zero, step);
+        if (level >= rules.after_destroy)
+            from_destroy = add_log10(from_destroy, step);
+        if (level >= odds.start())
+            from_start = add_log10(from_start, step);
+    }
+    return from_start;
+}
+
+// The logarithm of `figure`, the rulebook engine's expected sum of `per_press`: taken directly
+// where a double holds the figure, else from the levels where they can tell.
+template <class PerPress>
+double log10_past_double(const TRulesOdds& odds, double figure, PerPress per_press)
+{
+    if (!odds.valid() || std::isfinite(figure))
+        return std::log10(figure);
+    return climb_sum_log10(odds, per_press).value_or(std::log10(figure));
+}
+
 } // namespace
 
 // A protection price counts only while protection is on.
@@ -75,9 +166,10 @@
 
 double TSetupOdds::expected_presses_log10() const
 {
-    // Under a rulebook the logarithm is taken of a plain double, so an infinite expectation stays
-    // infinite here.
-    return plan_ ? plan_->expected_presses_log10() : std::log10(rules_->expected_presses());
+    if (plan_)
+        return plan_->expected_presses_log10();
+    return log10_past_double(*rules_, rules_->expected_presses(),
+                             [](const TPressFigures&) { return 1.0; });
 }
 
 double TSetupOdds::expected_crystallizations() const
@@ -87,8 +179,10 @@
 
 double TSetupOdds::expected_crystallizations_log10() const
 {
-    return plan_ ? plan_->expected_crystallizations_log10()
-                 : std::log10(rules_->expected_crystallizations());
+    if (plan_)
+        return plan_->expected_crystallizations_log10();
+    return log10_past_double(*rules_, rules_->expected_crystallizations(),
+                             [](const TPressFigures& press) { return press.crystallize; });
 }
 
 // The plan engine has no such figure; an invalid plan still answers NaN rather than 0, like the
@@ -111,7 +205,9 @@
     // give 402.
     if (plan_)
         return plan_->expected_presses_log10() + std::log10(setup_.price);
-    return std::log10(rules_->expected_cost());
+    // Presses of a rulebook may differ in price, so their costs are summed level by level there.
+    return log10_past_double(*rules_, rules_->expected_cost(),
+                             [](const TPressFigures& press) { return press.cost; });
 }
 
 std::optional<double> TSetupOdds::price_per_press() const
